The tests hold AppendRows to much less than WriteDatabase. The append tests use only Long and Text columns, in tables that already have rows. No test appends a Boolean, DateTime, Integer or Null and reads it back, starts from an empty table, or checks the table definitions afterwards. Appending new pages to a table that already spans hundreds is also untested, as are refusals involving two tables. Please cover these cases, give Integer, Text and Boolean a wrong-type refusal, and check that a file still accepts rows after refused calls. Existing checks must stay as strict.

The header promises that AppendRows adds rows at the end of tables of a file this writer made, and that a reader which reads the table again sees them. The tests cover that promise narrowly. The tables in the append test hold a Long and a Text, or a Long alone, and each has rows before the first append. The careful cases with bounds, dates and Nulls reach the file only through WriteDatabase.

That matters because a file that grows while a display holds it open depends on the append path. WriteDatabase and AppendRows probably share the code that encodes a row, but no test should assume it. If they ever diverge on how a Null bitmap or a fixed column is laid out, the present tests pass as long as Long and Text still work.

The simplest remedy is to send the same cases through both functions. Today they are a local variable of EveryTypeRoundTripsThroughLibmdb, together with a local struct Case. I move the struct to namespace scope and let a function, TypeCases, return the list. The case lines themselves stay as they are, since a braced return initialises the vector in the same way as the present declaration.

I could instead append the cases inside the existing round-trip test, after its other checks. That would leave the most interesting start untested, namely a table with no rows, and it would mix two failures in one test. A separate test that writes Types empty and then fills it tells me at once which function is at fault.

The new test appends one case per call and compares the whole table after each call, using an MdbReader opened before the first append. A row that disturbs its predecessor is therefore caught at that row. After the loop it appends the whole list again in one call, so a batch behind existing rows is covered too. A second table, Other, gets nothing and must still be empty at the end.

Read has one blind spot, because the reader renders both Null and empty text as an empty string. The existing round-trip test deals with the related question of Null against zero by looking at mdb-export output. For appended rows I write a second file in one go with the same rows and require mdb-export to print the same text for both files. This needs no second copy of the expected CSV lines, and it states the intent directly: how a row got into the file must not show.

The definitions deserve a shared check as well. The present block compares the number of tables and then the columns of defs[0] only. It never looks at a table's name, and it ignores the columns of Empty. ExpectDefs compares the name, type and length of every column of every table, plus the table names. The round-trip test uses it in place of its loop, so nothing it checked is lost, and the tests that append can call it after the file has grown.

In the append test, the early checks look only at sizes. After the first append, reader.Read("T").size() must be 5, which holds even if row 4 comes before row 3 or one of them has the wrong text. Only the later comparison at 400 rows looks at contents. I turn that loop into a lambda, check_t, and call it with 3, 5 and 400. With count 5, the row at index 3 must be "3" and "row 3", so an error in the small append shows up before the large one confuses the picture. I also check the row count in the table definition at that point.

The lambda has one side effect on control flow. An ASSERT inside it leaves only the lambda, so the test goes on after a failure where the present ASSERT would end it. The failure is still recorded and the test still fails, so no check is weakened. The wide-table test already works with such a lambda, check_wide, so the style is familiar here.

The wide-table test ends once Small has 301 rows and Wide has 4001. By then both usage maps should point at bitmap pages, but the one row Wide gained probably fits on its last page. The untested step is a table that already has such a map and needs further pages. Twenty more rows at seven a page cannot fit on one page, so they force it. Afterwards Wide must read back as 4021 rows in order and Small as 302, and the definitions' row counts must agree.

In the refusal test, wrong types are tried for Long and DateTime, and an Integer that is too large is refused. Integer, Text and Boolean have no wrong-type case, although the header names the type each one takes and calls any other type bad input. I add a bool in an Integer, a number in a Text and a number in a Boolean. I also add -32769, just below the Integer range, and an infinite date-time beside the NaN. With the present list, a writer that quietly stored true as 1 in an Integer column would pass, whereas the new entry expects a JetError.

The promise that nothing is written on a refusal is tested only for batches that name a single table. A writer that finished one table before checking the next would slip through. AppendRows takes a std::map, so tables come in name order, and Types sorts before both Unknown and Zones. I therefore give Types a good row and make the later table the bad one, first because it does not exist and then because its Long receives a string. The byte comparison that follows already decides whether Types was touched. For this the reference file needs a second table, Zones, which starts empty.

Unchanged bytes are strong evidence, but I also want to see the file take rows after all those refusals. The last step appends the good row again together with one row for Zones. The good row holds 1, 2, "x", true and 1.5, and 1.5 days after 1899-12-30 is noon on the next day, so both Types rows must read back as "1", "2", "x", "1" and "1899-12-31 12:00:00". This comes after the byte comparison, because it changes the file on purpose.

I leave out cases on which the header is silent, such as dates before 1899-12-30 or a row with too many values. Their outcome is probably sensible, but a test would then fix behaviour that nobody has stated. Everything I add rests on the header's wording or on a check the tests already make. The new files go through TempPath with names of their own, so they do not collide with those of the other tests here.

@@ -37,15 +37,34 @@
                           {"B", ColumnType::kBoolean},
                           {"D", ColumnType::kDateTime}}};
 
-TEST(JetWriter, EveryTypeRoundTripsThroughLibmdb) {
-  struct Case {
-    Row row;
-    std::vector<std::string> expected;
-  };
-  // The cases cover both bounds of Long and Integer, an empty text, a text of exactly 20
-  // characters, a leap day, a time on the earliest date, a row that is all Null, and a row that is
-  // partly Null. A Null Boolean reads back as "0".
-  const std::vector<Case> cases = {
+// ReadTableDefs must return the same tables, names, types and lengths, including the length of the
+// columns that were given none.
+void ExpectDefs(const std::string& path, const std::vector<TableDef>& expected) {
+  const std::vector<TableDef> defs = ReadTableDefs(path);
+  ASSERT_EQ(defs.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const std::vector<Column>& columns = expected[t].columns;
+    EXPECT_EQ(defs[t].name, expected[t].name);
+    ASSERT_EQ(defs[t].columns.size(), columns.size()) << expected[t].name;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(defs[t].columns[i].name, columns[i].name);
+      EXPECT_EQ(defs[t].columns[i].type, columns[i].type);
+      EXPECT_EQ(defs[t].columns[i].length, columns[i].length);
+    }
+  }
+}
+
+// A row for kTypes and the text libmdb must render for it.
+struct Case {
+  Row row;
+  std::vector<std::string> expected;
+};
+
+// The cases cover both bounds of Long and Integer, an empty text, a text of exactly 20
+// characters, a leap day, a time on the earliest date, a row that is all Null, and a row that is
+// partly Null. A Null Boolean reads back as "0".
+std::vector<Case> TypeCases() {
+  return {
       {{1, 1, std::string("plain"), true, JetDateTime(2024, 3, 5, 19, 30, 7)},
        {"1", "1", "plain", "1", "2024-03-05 19:30:07"}},
       {{INT32_MIN, -32768, std::string(""), false, JetDateTime(1899, 12, 30)},
@@ -61,24 +80,28 @@
        {"", "", "", "0", ""}},
       {{7, {}, std::string("ab"), {}, {}}, {"7", "", "ab", "0", ""}},
   };
+}
+
+TEST(JetWriter, EveryTypeRoundTripsThroughLibmdb) {
   // Rows and their expected text are collected in the same order, because Read must return rows in
   // the order they were written.
   Table table{kTypes, {}};
   TextRows expected;
-  for (const Case& c : cases) {
+  for (const Case& c : TypeCases()) {
     table.rows.push_back(c.row);
     expected.push_back(c.expected);
   }
   const std::string path = TempPath("types.mdb");
   // A second table with no rows checks that an empty table is written and can be read.
-  WriteDatabase(path, {table, Table{{"Empty", {{"X", ColumnType::kLong}}}, {}}});
+  const TableDef empty{"Empty", {{"X", ColumnType::kLong}}};
+  WriteDatabase(path, {table, Table{empty, {}}});
 
   MdbReader reader(path);
   // User tables are listed in the order they were passed to WriteDatabase.
   EXPECT_EQ(reader.Tables(), (std::vector<std::string>{"Types", "Empty"}));
   EXPECT_EQ(reader.Columns("Types"), (std::vector<std::string>{"L", "I", "Größe", "B", "D"}));
   EXPECT_EQ(reader.Read("Types"), expected);
-  EXPECT_EQ(reader.RowCount("Types"), static_cast<long>(cases.size()));
+  EXPECT_EQ(reader.RowCount("Types"), static_cast<long>(expected.size()));
   EXPECT_TRUE(reader.Read("Empty").empty());
 
   // Null and a value differ for a fixed column in the bytes libmdb hands out:
@@ -89,16 +112,7 @@
       << csv;
   EXPECT_NE(csv.find("\n,,,0,\n"), std::string::npos) << csv;
 
-  // ReadTableDefs must return the same names, types and lengths, including the length of the
-  // columns that were given none.
-  const std::vector<TableDef> defs = ReadTableDefs(path);
-  ASSERT_EQ(defs.size(), 2u);
-  ASSERT_EQ(defs[0].columns.size(), kTypes.columns.size());
-  for (std::size_t i = 0; i < kTypes.columns.size(); ++i) {
-    EXPECT_EQ(defs[0].columns[i].name, kTypes.columns[i].name);
-    EXPECT_EQ(defs[0].columns[i].type, kTypes.columns[i].type);
-    EXPECT_EQ(defs[0].columns[i].length, kTypes.columns[i].length);
-  }
+  ExpectDefs(path, {kTypes, empty});
 }
 
 TEST(JetWriter, AppendIsSeenByAReaderHoldingTheFileOpen) {
@@ -110,10 +124,18 @@
   WriteDatabase(path, {{def, {row(0), row(1), row(2)}}, {other, {{std::int32_t{5}}}}});
 
   MdbReader reader(path);
-  ASSERT_EQ(reader.Read("T").size(), 3u);
+  // T must hold exactly the rows 0 to count - 1, in order.
+  auto check_t = [&](int count) {
+    const TextRows rows = reader.Read("T");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n)
+      ASSERT_EQ(rows[n], (std::vector<std::string>{std::to_string(n), "row " + std::to_string(n)}));
+  };
+  check_t(3);
 
   AppendRows(path, {{"T", {row(3), row(4)}}});  // fits on the table's last page
-  EXPECT_EQ(reader.Read("T").size(), 5u);
+  check_t(5);
+  EXPECT_EQ(reader.RowCount("T"), 5);
 
   std::vector<Row> many;
   // Rows 5 to 399 do not fit the remaining space, so the writer must add pages, and those new
@@ -121,15 +143,53 @@
   for (int n = 5; n < 400; ++n) many.push_back(row(n));
   AppendRows(path, {{"T", many}, {"Other", {{std::int32_t{6}}}}});  // new pages at the end
 
-  const TextRows rows = reader.Read("T");
-  ASSERT_EQ(rows.size(), 400u);
-  for (int n = 0; n < 400; ++n)
-    ASSERT_EQ(rows[n], (std::vector<std::string>{std::to_string(n), "row " + std::to_string(n)}));
+  check_t(400);
+  // Growing the tables leaves their definitions as they were.
+  ExpectDefs(path, {def, other});
   // Other gains its row in the same call, which shows that one AppendRows call can extend several
   // tables.
   EXPECT_EQ(reader.Read("Other"), (TextRows{{"5"}, {"6"}}));
   EXPECT_EQ(RunCommand("mdb-count " + path + " T"), "400\n");
   EXPECT_EQ(reader.RowCount("T"), 400);
+}
+
+// The cases of the round trip again, this time through AppendRows into a table that starts with no
+// rows.
+TEST(JetWriter, AppendedRowsOfEveryTypeRoundTripThroughLibmdb) {
+  const std::string path = TempPath("append_types.mdb");
+  const TableDef other{"Other", {{"N", ColumnType::kLong}}};
+  WriteDatabase(path, {{kTypes, {}}, {other, {}}});
+
+  MdbReader reader(path);
+  ASSERT_TRUE(reader.Read("Types").empty());
+
+  // One row a call, each read back by the reader that was opened before the row was written.
+  std::vector<Row> rows;
+  TextRows expected;
+  for (const Case& c : TypeCases()) {
+    AppendRows(path, {{"Types", {c.row}}});
+    rows.push_back(c.row);
+    expected.push_back(c.expected);
+    ASSERT_EQ(reader.Read("Types"), expected);
+  }
+
+  // Read renders Null as an empty text, so mdb-export compares the file with one that got the same
+  // rows from WriteDatabase.
+  const std::string written = TempPath("written_types.mdb");
+  WriteDatabase(written, {{kTypes, rows}});
+  const std::string dump = "mdb-export -T '%Y-%m-%d %H:%M:%S' ";
+  EXPECT_EQ(RunCommand(dump + path + " Types"), RunCommand(dump + written + " Types"));
+
+  // All of them in one call go behind the rows that are there.
+  AppendRows(path, {{"Types", rows}});
+  const TextRows once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(reader.Read("Types"), expected);
+  EXPECT_EQ(reader.RowCount("Types"), static_cast<long>(expected.size()));
+
+  // The table that was given no rows is still empty.
+  EXPECT_TRUE(reader.Read("Other").empty());
+  ExpectDefs(path, {kTypes, other});
 }
 
 // Past 512 pages a table's usage map points at bitmap pages; a table whose
@@ -176,13 +236,27 @@
   EXPECT_EQ(reader.Read("Small"), small_expected);
   check_wide(4001);
   EXPECT_EQ(RunCommand("mdb-count " + path + " Small"), "301\n");
+
+  // Both usage maps point at bitmap pages by now. Twenty rows at seven a page do not fit on Wide's
+  // last page, so a map of that kind has to take in new pages.
+  wide_rows.clear();
+  for (int n = 4001; n < 4021; ++n) wide_rows.push_back({n, filler});
+  AppendRows(path, {{"Small", {{std::int32_t{301}}}}, {"Wide", wide_rows}});
+  small_expected.push_back({std::to_string(301)});
+  EXPECT_EQ(reader.Read("Small"), small_expected);
+  check_wide(4021);
+  EXPECT_EQ(reader.RowCount("Small"), 302);
+  EXPECT_EQ(reader.RowCount("Wide"), 4021);
+  ExpectDefs(path, {small, wide});
 }
 
 TEST(JetWriter, BadInputIsRefusedAndChangesNothing) {
   const std::string path = TempPath("bad.mdb");
   // The DateTime column is given as a plain number here. The file written now is the reference
   // that every later refusal must leave untouched.
-  WriteDatabase(path, {{kTypes, {{1, 2, std::string("x"), true, 1.5}}}});
+  const Row good = {1, 2, std::string("x"), true, 1.5};
+  const TableDef zones{"Zones", {{"N", ColumnType::kLong}}};
+  WriteDatabase(path, {{kTypes, {good}}, {zones, {}}});
   const std::string before = Bytes(path);
 
   // Each row breaks one rule, named by its label. An Integer of 40000 exceeds 32767, and 21
@@ -195,6 +269,11 @@
       {"character outside UCS-2", {{}, {}, std::string("\xF0\x9F\x98\x80"), {}, {}}},
       {"date-time not finite", {{}, {}, {}, {}, std::nan("")}},
       {"bool in a DateTime", {{}, {}, {}, {}, true}},
+      {"bool in an Integer", {{}, true, {}, {}, {}}},
+      {"number in a Text", {{}, {}, 5, {}, {}}},
+      {"number in a Boolean", {{}, {}, {}, 1, {}}},
+      {"Integer below its range", {{}, -32769, {}, {}, {}}},
+      {"date-time infinite", {{}, {}, {}, {}, HUGE_VAL}},
       {"too few values", {{}, {}}},
   };
   for (const auto& [why, row] : bad_rows) {
@@ -204,6 +283,10 @@
   }
   // An unknown table is refused even when it has no rows.
   EXPECT_THROW(AppendRows(path, {{"Missing", {}}}), JetError);
+  // A good row for one table is not written when another table of the same call is refused. The map
+  // is ordered by name, so Types comes before the table that is at fault.
+  EXPECT_THROW(AppendRows(path, {{"Types", {good}}, {"Unknown", {}}}), JetError);
+  EXPECT_THROW(AppendRows(path, {{"Types", {good}}, {"Zones", {Row{std::string("1")}}}}), JetError);
   EXPECT_THROW(WriteDatabase(TempPath("never.mdb"), {{kTypes, {}}, {kTypes, {}}}), JetError);
   EXPECT_THROW(WriteDatabase(TempPath("never.mdb"), {{{"T", {{"A", ColumnType::kText, 0}}}, {}}}),
                JetError);
@@ -211,6 +294,13 @@
   EXPECT_EQ(Bytes(path), before);
   // None of the refused WriteDatabase calls may leave a file behind.
   EXPECT_FALSE(std::ifstream(TempPath("never.mdb")).good());
+
+  // After all the refusals the file still takes good rows.
+  AppendRows(path, {{"Types", {good}}, {"Zones", {Row{3}}}});
+  MdbReader reader(path);
+  const std::vector<std::string> text = {"1", "2", "x", "1", "1899-12-31 12:00:00"};
+  EXPECT_EQ(reader.Read("Types"), (TextRows{text, text}));
+  EXPECT_EQ(reader.Read("Zones"), (TextRows{{"3"}}));
 }
 
 }  // namespace
